Collecting a whole head spells out for itself which parameter lists make up a head copy, although headParamPrefixes already answers that. A list added to one could be missed in the other. Keep that definition in one place, with every copy's contents unchanged.

When a whole head is collected, the present code loops over kTabParamPrefixes, calls collectPrefixes for each list, and then calls it once more for kHeadOnlyPrefixes. That sequence is itself a definition of what a head copy holds. headParamPrefixes is the public statement of the same thing: every tab's list followed by kHeadOnlyPrefixes, 34 prefixes in total. The two agree today only because both are written the same way. If a further list joined one of them, a copied head could silently lack parameters that the prefix list promises, and a test on the prefix count would not notice.

The obstacle to sharing is the type of the list parameter. collectPrefixes accepts only a HeadStripInner::PrefixList, whose elements are const char pointers, while headParamPrefixes returns a juce::StringArray. I make the list type a template parameter and let the loop take each element by const reference. The body already builds its identifier with juce::String (prefix) + suffix, which works for both element types. Calling collectTabParams once per tab is no alternative, because it clears the map each time; the existing comment warns of that, and I keep the warning. A second overload for StringArray would only duplicate the loop.

For head 4, the prefix "headPan_" gives the key "headPan_4" through the tab lists now, and it gives the same key through headParamPrefixes afterwards. "headEnabled_" gives "headEnabled_4" both ways; it now comes from the same call instead of the separate one for kHeadOnlyPrefixes. The map is still cleared first, and since it is a std::map, the order of collection does not affect its order. Missing parameters and non-finite values are still skipped by the same function. The cost is a temporary array of strings per head copy, which should not matter for a copy that the user triggers from a menu.

No caller has to change, because the signatures of the public functions stay as they are and a PrefixList still fits the template. A useful test collects a head and checks that the map's keys are exactly the entries of headParamPrefixes with the head number appended, using a tree where all those parameters exist and hold finite values. The sparse-tree case, where some parameters are missing, should keep giving what it gives now.

@@ -33,13 +33,15 @@
 template <size_t N>
 constexpr HeadStripInner::PrefixList listOf (const char* const (&a)[N]) { return { a, (int) N }; }
 
-// Adds prefix + head for every prefix whose parameter exists and holds a finite value.
+// Adds prefix + head for every prefix whose parameter exists and holds a finite value. The list is
+// either one PrefixList or the StringArray of a whole head.
+template <typename Prefixes>
 void collectPrefixes (const juce::AudioProcessorValueTreeState& apvts, int head,
-                      const HeadStripInner::PrefixList& list, HeadStripInner::ParamMap& out)
+                      const Prefixes& list, HeadStripInner::ParamMap& out)
 {
     const juce::String suffix (head);
 
-    for (auto* prefix : list)
+    for (const auto& prefix : list)
     {
         const auto id = juce::String (prefix) + suffix;
 
@@ -99,11 +101,9 @@
 {
     out.clear();
 
-    // collectTabParams would clear the map on every tab, so the lists are gathered directly.
-    for (const auto& list : kTabParamPrefixes)
-        collectPrefixes (apvts, head, list, out);
-
-    collectPrefixes (apvts, head, kHeadOnlyPrefixes, out);
+    // headParamPrefixes alone decides what a head copy holds. collectTabParams would clear the map
+    // on every tab, so the whole set is gathered in one call.
+    collectPrefixes (apvts, head, headParamPrefixes(), out);
 }
 
 void HeadStripInner::applyParamMap (juce::AudioProcessorValueTreeState& apvts, const ParamMap& values, int head)
